The TGA tests load their fixtures by path, so reading a picture from bytes already in memory (`Surface::loadTgaBytes`) has no coverage here. Please check that way of loading as well. The 24-bit and 32-bit pictures should match their references from memory as they do from a file. A buffer given with a shorter size should show zeros for what it lacks, even when the real bytes still follow. The unsupported variants should be refused from memory with the old picture intact, and a missing fixture must not pass as a refusal. This matters because callers may have no file at all.

`Surface` offers two ways to load a TGA picture: `loadTga` takes a path, and `loadTgaBytes` takes a pointer and a size. The header promises that the second does the same as the first, given the file's whole content. The tests here act on the path alone. `expectPicture` calls `s.loadTga`, the truncated copy is loaded through `cut.path()`, and the unsupported fixtures go through `s.loadTga` too. The promise about memory is therefore unchecked in these places.

It is likely that `loadTga` reads the file and hands the bytes to `loadTgaBytes`, in which case much of the code is exercised already. I still have to treat that as a guess. Even if it is true today, nothing in the tests would notice if the two paths drifted apart. The declared contract covers both functions, so the tests should state it for both.

The smallest design is to make the source of the picture a parameter. I introduce a `Source` enum with `File` and `Memory`, and a `loadFrom` helper that either calls `loadTga` with the path or reads the file with `readAll` and calls `loadTgaBytes`. The pixel comparison in `expectPicture` then serves both ways of loading, with the same reference and the same strictness. A second comparison function for memory would repeat the row flip and the channel swap, and the two copies could come to disagree.

A parameterised gtest fixture would be another option. I decide against it because the existing tests are plain `TEST` cases with simple loops, and two values do not justify a fixture class and an instantiation. An explicit argument at each call also tells the reader which path is under test. `TwentyFourBitLowerLeft` and `ThirtyTwoBitLowerLeft` keep their names and pass `Source::File`, while two sibling tests pass `Source::Memory`.

For `pic24` with `PixelFormat::Bgr24`, the present helper builds the path ending in `pic24.tga`, loads it with `loadTga` and goes on to the comparison. With `Source::File` the new helper makes that same call. With `Source::Memory` it reads the same file into a vector, passes `bytes.data()` and `bytes.size()`, and then goes through the same comparison. If the memory reader swapped two channels or lost a row, the reference picture would show it.

The helper has a useful side effect. Its vector is local, so the buffer is gone by the time `loadFrom` returns, and the pixels are compared only afterwards. A surface that merely kept a pointer into the caller's memory would then be reading freed storage, which an address sanitizer would report. `Surface` holds its pixels in its own vector, so I expect no trouble, but the order of events is the right one for a caller with a temporary buffer.

Truncation deserves a sharper case than loading the cut file through the helper. With a file that really ends early, the missing bytes do not exist anywhere. With a buffer, the caller can state a size smaller than the memory behind the pointer. So I pass `whole.data()` with the size `18 + kept`, where 18 is the length of the header that precedes the pixel bytes in these fixtures. The remaining pixels of the picture still lie directly after the stated end.

That makes a specific mistake detectable. If the reader trusted the dimensions in the header instead of `size`, it would pick up the real pixels and show the complete picture, without any crash to draw attention to it. The comparison with `expected` would then fail, because `expected` is the result for the shortened input. I load the full buffer into the same surface first, so that stale pixels from the previous picture would also be caught. The header rules those out explicitly: lacking pixels are 0, never what the surface showed before. I use a separate surface, `fromMemory`, so that this case does not depend on what the file case leaves behind.

The refusal test needs both sources as well, and each attempt should start from a freshly loaded `pic32.tga`. If I called both loaders in a row on one surface and checked the state once, a failure would not say which call did the damage. An inner loop over the two sources avoids that, since every pass takes its own `before` copy. For the 37 by 23 picture at four bytes per pixel, that copy is 3404 bytes long, and it must be identical after `rle.tga` is refused from a file and again after it is refused from memory.

There is a trap in this test that the memory case makes more obvious. If `rle.tga` were absent, `loadTga` would presumably return false because it cannot open the path, and the present check would count that as a correct refusal. From memory the same absence gives an empty vector, which should be refused too, for the wrong reason again. I therefore assert that the fixture has content before either attempt. With the file in place nothing changes, and with it missing the test stops and prints the fixture's name.

Failure messages need to tell the two sources apart, because the same assertion now runs for both. A small `sourceName` function gives the word for the trace, so a message reads `pic32 from memory` or `palette.tga from file`. In `expectPicture` the test name already hints at the source, but the trace costs nothing and keeps the wording uniform. The comment above that helper and the one at the top of the file should mention memory too, otherwise they would describe less than the tests do.

I leave out a buffer that ends inside the header, a null pointer and a zero size. The header comment does not spell out their results, and I would be fixing behaviour by guesswork. What the tests should pin down is what the declaration states: equal pictures from equal bytes, zeros for the pixels beyond the given size, and an untouched surface after a refusal. The existing checks all stay, and the new ones should pass with the reader as it stands.

@@ -1,5 +1,6 @@
 // TGA files written by ImageMagick (see make_tga_fixtures.py) read back pixel
-// for pixel as the pictures they were made from, also when cut short.
+// for pixel as the pictures they were made from, also when cut short, and from
+// bytes already in memory just as from a file.
 #include "Surface.h"
 #include "TempFile.h"
 
@@ -25,15 +26,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How a picture reaches the surface: by its path, or as bytes already read into memory.
+enum class Source { File, Memory };
+
+const char* sourceName(Source source)
+{
+    return source == Source::File ? "file" : "memory";
+}
+
+// Loads the file at `path` in the given way. The bytes in memory are gone on return, so the
+// surface must hold its own copy of the pixels.
+bool loadFrom(Source source, const std::string& path, Surface& s)
+{
+    if (source == Source::File) {
+        return s.loadTga(path);
+    }
+    const std::vector<uint8_t> bytes = readAll(path);
+    return s.loadTgaBytes(bytes.data(), bytes.size());
+}
+
 // Compares a TGA fixture with its .rgba twin, which holds four bytes per pixel in red, green,
 // blue, alpha order, top row first. The surface stores rows bottom-up in blue, green, red order,
 // so rows are flipped and red and blue swapped. A 32-bit picture must have at least one pixel that
-// is not opaque, so that alpha is really tested.
-void expectPicture(const std::string& name, PixelFormat format)
+// is not opaque, so that alpha is really tested. The result must not depend on `source`.
+void expectPicture(const std::string& name, PixelFormat format, Source source)
 {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(name + " from " + sourceName(source));
     Surface s;
-    ASSERT_TRUE(s.loadTga(kFolder + "/" + name + ".tga"));
+    ASSERT_TRUE(loadFrom(source, kFolder + "/" + name + ".tga", s));
     const std::vector<uint8_t> rgba = readAll(kFolder + "/" + name + ".rgba");
     const int bytes = bytesPerPixel(format);
     ASSERT_EQ(format, s.format());
@@ -60,12 +80,22 @@
 
 TEST(TgaFile, TwentyFourBitLowerLeft)
 {
-    expectPicture("pic24", PixelFormat::Bgr24);
+    expectPicture("pic24", PixelFormat::Bgr24, Source::File);
+}
+
+TEST(TgaFile, TwentyFourBitFromMemory)
+{
+    expectPicture("pic24", PixelFormat::Bgr24, Source::Memory);
 }
 
 TEST(TgaFile, ThirtyTwoBitLowerLeft)
 {
-    expectPicture("pic32", PixelFormat::Bgra32);
+    expectPicture("pic32", PixelFormat::Bgra32, Source::File);
+}
+
+TEST(TgaFile, ThirtyTwoBitFromMemory)
+{
+    expectPicture("pic32", PixelFormat::Bgra32, Source::Memory);
 }
 
 // The same file broken off inside a row, loaded over the whole picture: the
@@ -92,6 +122,16 @@
         EXPECT_EQ(37, s.width());
         EXPECT_EQ(23, s.height());
         EXPECT_EQ(expected, std::vector<uint8_t>(s.pixels(), s.pixels() + stride * s.height()));
+
+        // The same length from memory. The rest of the picture still lies behind the given size,
+        // and must not be read.
+        Surface fromMemory;
+        ASSERT_TRUE(fromMemory.loadTgaBytes(whole.data(), whole.size()));
+        ASSERT_TRUE(fromMemory.loadTgaBytes(whole.data(), 18 + kept));
+        EXPECT_EQ(37, fromMemory.width());
+        EXPECT_EQ(23, fromMemory.height());
+        EXPECT_EQ(expected, std::vector<uint8_t>(fromMemory.pixels(),
+                                                 fromMemory.pixels() + stride * fromMemory.height()));
     }
 }
 
@@ -99,15 +139,19 @@
 {
     // Each fixture is loaded over the 37 × 23 32-bit picture, which must stay intact.
     for (const char* name : {"rle.tga", "palette.tga", "depth16.tga"}) {
-        SCOPED_TRACE(name);
-        Surface s;
-        ASSERT_TRUE(s.loadTga(kFolder + "/pic32.tga"));
-        std::vector<uint8_t> before(s.pixels(), s.pixels() + s.stride() * s.height());
-        EXPECT_FALSE(s.loadTga(kFolder + "/" + name));
-        EXPECT_EQ(PixelFormat::Bgra32, s.format());
-        EXPECT_EQ(37, s.width());
-        EXPECT_EQ(23, s.height());
-        EXPECT_EQ(before, std::vector<uint8_t>(s.pixels(), s.pixels() + s.stride() * s.height()));
+        // A missing fixture would be refused too, but for the wrong reason.
+        ASSERT_FALSE(readAll(kFolder + "/" + name).empty()) << name;
+        for (Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(std::string(name) + " from " + sourceName(source));
+            Surface s;
+            ASSERT_TRUE(s.loadTga(kFolder + "/pic32.tga"));
+            std::vector<uint8_t> before(s.pixels(), s.pixels() + s.stride() * s.height());
+            EXPECT_FALSE(loadFrom(source, kFolder + "/" + name, s));
+            EXPECT_EQ(PixelFormat::Bgra32, s.format());
+            EXPECT_EQ(37, s.width());
+            EXPECT_EQ(23, s.height());
+            EXPECT_EQ(before, std::vector<uint8_t>(s.pixels(), s.pixels() + s.stride() * s.height()));
+        }
     }
 }
 
